The music list tests pass in cases where the player could still misbehave. One long test mixes the round of the list, the track buttons and switching off, so a failure says little about which behaviour broke. Several situations have no check: a single-track list, a track chosen while another plays, time passing while the list is off, an unknown selection made after tracks are loaded, and an out-of-range index during playback. Please cover these, separate the mixed behaviours, and check clip, position and playback together. Every existing check should remain, and the player itself should not change.

The first music test does three jobs in one body. It walks a two-track list round, presses a track button, then switches the list off and on. Each part starts from the state the previous one left behind, so a fault in the round also disturbs the button checks after it. I want each behaviour to start from its own freshly built player.

The checks are also uneven. At the start the test looks at the clip name and at `isPlaying()`, but not at `currentTrackIndex`. After the first advance it looks at the name and the index, but not at `isPlaying()`. After the wrap and after the button press it looks at the name alone. A player that sets the right clip and never starts it passes most of these steps.

That matters because the clip, the index and the playing state are separate pieces of state. `source->clip` and `isPlaying()` belong to the audio source, while `currentTrackIndex` belongs to the list. A small fixture helper, `ExpectPlaying`, compares all three for one index. It includes each check it replaces, so the strict form becomes the short one to write and nothing gets weaker.

A list of one track is the case where the clip name proves nothing. With `Build(1)` the only clip is `track0` and lasts 1 second. After 1.1 seconds the name is `track0` whether the list has started it again or has fallen silent. The present tests use no such list here. The new test checks again twice, 1.1 seconds apart, and relies on `isPlaying()`, which is true at those moments only if the track has really been restarted.

The button check has a similar gap. Today, pressing button 1 is followed by a look at the clip name and then the test moves on to switching off. Nothing shows what happens when a choice interrupts another track. I build three tracks, let `track0` run for 0.5 seconds and press button 1. At 1.5 seconds after the press, `track0` would long have ended, yet `track1`, which lasts 2 seconds, must still be playing.

Another 0.6 seconds brings the total since the press to 2.1 seconds, so `track2` must be playing, and 3.1 seconds later the list must be back at `track0`. The 0.1 second margins follow the present tests. They leave a few frames at 60 Hz for the list to notice that a clip has ended, and they stay far from the end of the next clip.

For the button past the end, the present test reads `interactable` and stops there. I keep that check and also press the button. `Press` returns whether it fired, so the press on button 2 of a two-track list must return false and `track1` must keep playing. The same idea suits the empty list: each button is pressed, and the error count taken later in that test must still be 1, so a disabled button cannot reach the list and log a second error.

Switching off is checked only for an instant at present: the source is disabled and the list is enabled again at once. I let 2.1 seconds pass in between, longer than the 2 seconds of `track1`. I record the clip and the index just after switching off and compare them afterwards, instead of expecting fixed values. What the list does to them at the moment of switching off is its own affair; what I pin down is that it does not move on while it is off.

After switching on again, the present code counts handlers on button 0 only, although its comment speaks of each button. I count them on both buttons that have a track. I leave button 2 out, because whether a button without a track carries a handler is not something these checks promise. Then `track0` must play, and after 1.1 seconds `track1`, which shows that the player keeps advancing after a restart.

The unknown selection test sets the selection before the player is built, so the list in use is empty from the start. An empty list staying empty cannot tell keeping from clearing. I keep that case, adding that no clip is set and nothing plays. I add a second one where two tracks are already loaded, the selection becomes 1 and `LoadMusicPreference` is called. Two tracks must remain, and `track1` must play 1.1 seconds later. That holds even if loading restarts the first track, since the wait covers its whole length.

Two tests now write the stored selection, which outlives a test because the preference store belongs to the process. At present the value is put back by the last line of the test body, which an early return from a failed assertion would skip. Since I want to use `ASSERT_EQ` on the track count, the reset belongs in the fixture's destructor, where it runs however the test ends. It writes the same 0 that the present line writes.

The out-of-range calls with -1 and 3 are made after the loop over sources that are off or inactive, and only the number of errors is checked. I keep that count of 2 and add a test on a source that is playing `track1`, where each bad index must leave clip, index and playback as they were. The implementation probably rejects the index before touching any state, and this still has to be confirmed when the tests run.

In the loop over unusable sources, the second pass switches the source on and asks for track 0. The index is already 0 there, as the first pass has just checked, so that call shows nothing about recovery. Asking for track 2 first, and expecting it to play, proves that the source works again. The existing `PlayTrack(0)` then restores the starting point that the checks at the end of the loop body need.

For the shipped menu, the last check is that the track panel closes. I add that the first track is still the clip, that the index is 0 and that the source is still playing, so that closing the panel cannot silence the music unnoticed. I considered pressing the other buttons there by their scene paths, but that would rest on names in the scene data that the present checks do not establish. The built player covers the buttons more precisely, with short clips of known length.

@@ -1,6 +1,7 @@
-// The music list: the first track at enable, the next ones round the list, the track buttons,
-// an empty list, an unknown selection and a source that cannot play; and the shipped menu's
-// list of real clips.
+// The music list: the first track at enable, the next ones round the list (of one track too), the
+// track buttons, also midway through a track, the list switched off, an empty list, an unknown
+// selection at enable or later, an index outside the list and a source that cannot play; and the
+// shipped menu's list of real clips.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,9 @@
 
 class MusicTest : public testing::RuntimeTest {
  protected:
+  // The stored selection outlives a test, so each one puts it back however it ends.
+  ~MusicTest() override { PrefsStore::SetInt(keys::SelectedMusic, 0); }
+
   // A player with `tracks` clips of 1, 2, 3 ... s and three buttons.
   void Build(int tracks) {
     LoadBuilt("Music", [this, tracks] {
@@ -36,6 +40,13 @@
   }
   std::string Playing() { return source->clip ? source->clip->name() : ""; }
   void Run(double s) { RunUntilTime(runtime.time().time + s); }
+  bool Tap(int button) { return list->trackButtons[button]->Press(); }
+  // Track `index` is the source's clip and the list's position, and it is heard.
+  void ExpectPlaying(int index) {
+    EXPECT_EQ(Playing(), "track" + std::to_string(index));
+    EXPECT_EQ(list->currentTrackIndex, index);
+    EXPECT_TRUE(source->isPlaying());
+  }
 
   AudioSource* source = nullptr;
   MusicList* list = nullptr;
@@ -43,31 +54,69 @@
 
 TEST_F(MusicTest, TheFirstTrackPlaysAtEnableThenEachNextOneRoundTheList) {
   Build(2);
-  EXPECT_EQ(Playing(), "track0");
-  EXPECT_TRUE(source->isPlaying());
+  ExpectPlaying(0);
   Run(1.1);
-  EXPECT_EQ(Playing(), "track1");
-  EXPECT_EQ(list->currentTrackIndex, 1);
+  ExpectPlaying(1);
   Run(2.1);
-  EXPECT_EQ(Playing(), "track0");  // round again
-
-  // A track button plays its own track; a button past the list is off.
+  ExpectPlaying(0);  // round again
+}
+
+TEST_F(MusicTest, AListOfOneTrackPlaysItAgainEachTime) {
+  Build(1);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ExpectPlaying(0);
+    Run(1.1);
+  }
+}
+
+TEST_F(MusicTest, ATrackButtonPlaysItsOwnTrackAndAButtonPastTheListIsOff) {
+  Build(2);
   EXPECT_TRUE(list->trackButtons[1]->interactable);
   EXPECT_FALSE(list->trackButtons[2]->interactable);
-  ASSERT_TRUE(list->trackButtons[1]->Press());
-  EXPECT_EQ(Playing(), "track1");
-
-  // Enabled again, each button still has one handler.
+  ASSERT_TRUE(Tap(1));
+  ExpectPlaying(1);
+  EXPECT_FALSE(Tap(2));
+  ExpectPlaying(1);
+}
+
+TEST_F(MusicTest, ATrackChosenMidwayPlaysToItsEndAndTheNextOnesFollow) {
+  Build(3);
+  Run(0.5);
+  ASSERT_TRUE(Tap(1));
+  Run(1.5);  // past the end of the track it replaced
+  ExpectPlaying(1);
+  Run(0.6);
+  ExpectPlaying(2);
+  Run(3.1);
+  ExpectPlaying(0);
+}
+
+TEST_F(MusicTest, AListSwitchedOffDoesNotMoveOnAndStartsOverWhenOnAgain) {
+  Build(2);
+  ASSERT_TRUE(Tap(1));
   list->SetEnabled(false);
   EXPECT_FALSE(source->enabled());
+  const auto clipWhenOff = source->clip;
+  const int trackWhenOff = list->currentTrackIndex;
+  Run(2.1);
+  EXPECT_EQ(source->clip, clipWhenOff);
+  EXPECT_EQ(list->currentTrackIndex, trackWhenOff);
+
+  // Enabled again, each button with a track still has one handler.
   list->SetEnabled(true);
-  EXPECT_EQ(list->trackButtons[0]->onClick.RuntimeListenerCount(), 1);
-  EXPECT_EQ(Playing(), "track0");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(list->trackButtons[i]->onClick.RuntimeListenerCount(), 1);
+  ExpectPlaying(0);
+  Run(1.1);
+  ExpectPlaying(1);
 }
 
 TEST_F(MusicTest, AnEmptyListDisablesEveryButtonAndLogsItsErrorOnceAtEnable) {
   Build(0);
-  for (auto& b : list->trackButtons) EXPECT_FALSE(b->interactable);
+  for (auto& b : list->trackButtons) {
+    EXPECT_FALSE(b->interactable);
+    EXPECT_FALSE(b->Press());
+  }
   Run(2);
   EXPECT_EQ(Log::Count("Invalid track index"), 1u);
   EXPECT_FALSE(source->isPlaying());
@@ -79,7 +128,18 @@
   EXPECT_TRUE(Log::Contains("Invalid music selection"));
   EXPECT_TRUE(list->musicTracks.empty());
   EXPECT_TRUE(Log::Contains("Invalid track index"));
-  PrefsStore::SetInt(keys::SelectedMusic, 0);
+  EXPECT_EQ(Playing(), "");
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(MusicTest, AnUnknownSelectionMadeLaterKeepsTheTracksAlreadyInUse) {
+  Build(2);
+  PrefsStore::SetInt(keys::SelectedMusic, 1);
+  list->LoadMusicPreference();
+  EXPECT_TRUE(Log::Contains("Invalid music selection"));
+  ASSERT_EQ(list->musicTracks.Length(), 2);
+  Run(1.1);
+  ExpectPlaying(1);
 }
 
 TEST_F(MusicTest, ASourceThatIsOffOrInactiveChangesNeitherClipNorTrack) {
@@ -89,6 +149,8 @@
     if (off == 0) source->SetEnabled(false);
     else {
       source->SetEnabled(true);
+      list->PlayTrack(2);  // on again, the source plays what it is asked for
+      ExpectPlaying(2);
       list->PlayTrack(0);
       GameObject& holder = *GameObject::Create("Holder");
       source = &holder.AddComponent<AudioSource>();
@@ -105,6 +167,16 @@
   EXPECT_EQ(Log::Count("Invalid track index"), 2u);
 }
 
+TEST_F(MusicTest, AnIndexOutsideTheListLeavesThePlayingTrackAlone) {
+  Build(3);
+  ASSERT_TRUE(Tap(1));
+  for (int index : {-1, 3}) {
+    SCOPED_TRACE(index);
+    list->PlayTrack(index);
+    ExpectPlaying(1);
+  }
+}
+
 // The shipped menu plays its music through the list, from real clips.
 class MenuMusicTest : public testing::MenuTest {};
 
@@ -130,6 +202,10 @@
   EXPECT_EQ(source.clip->name(), "menu_music");  // round the list
   ASSERT_TRUE(Tap("Canvas/MusicList/Back"));
   EXPECT_FALSE(Active("Canvas/MusicList"));
+  // The music plays on behind the closed panel.
+  EXPECT_EQ(source.clip->name(), "menu_music");
+  EXPECT_EQ(music.currentTrackIndex, 0);
+  EXPECT_TRUE(source.isPlaying());
 }
 
 }  // namespace
